When one of the pixel comparisons in the slice image graphic tests fails, all it reports is how many pixels differ. That number does not tell a missing text from a shifted picture or a wrong colour, so whoever reads the failure has to debug the test to learn what the pane showed. A failing comparison should say where the differences lie, name the first differing pixel with its shown and expected colours, and mention when the pane is a single colour. Comparing an empty rectangle should fail rather than pass. The comparisons must stay as strict as they are.

The pixel checks in these tests go through `Mismatches`, which walks the expected DIB, reads the matching window pixel for each position, and returns how many differ. Each caller then compares that count with 0. As a pass or fail test this is sound, but the count is the only thing that survives the loop.

That matters because the pictures being compared can go wrong in quite different ways. A pane can stay black where a text belongs, a text can sit one row too low, or a bitmap can be drawn at the wrong origin. All of these come out as some number greater than 0. The position and the two colours are known inside the loop at the moment a difference is found, and they are thrown away there.

There is also a quiet gap in the same helper. The loop bounds come from `expected.height` and `expected.width`, so a picture with no pixels yields 0 mismatches. In the status and loading tests the expected picture is built from `at.Width()` and `at.Height()`, so if the graphic's rectangle were ever empty, the expected picture would be empty too and the pixel comparison would pass without having looked at anything. The status test guards its non-empty texts with a `WhitePixels` check, but the suppressed text and the black picture of the loading test have no such guard beside them.

I want the comparison to return a `testing::AssertionResult` instead of an `int`. That is GoogleTest's own way for a predicate to carry an explanation, and it works directly in `EXPECT_TRUE`. A caller can still stream its own remark after it, which the "still within two seconds" check relies on. The alternative of keeping the count and adding a second function that describes the difference would make each caller pair the two by hand, and would scan the pixels twice.

The new helper, `ShowsPicture`, first checks sizes. A rectangle without width or height fails, and so does one whose size differs from the picture's, with both sizes in the text. This takes nothing away from the cached bitmap test, where separate expectations on width and height stand just before the pixel check and remain. In the other tests the picture is made to the size of the rectangle, so the size comparison holds by construction and only the emptiness check adds something.

The scan then keeps the same order and the same mask of `0xFFFFFF` on the window's pixel, so the verdict for each pixel is unchanged. While scanning it records the first difference with both colours, and the smallest and largest column and the last row among the differences. Rows are visited from the top, so the row of the first difference is also the top of the affected area and needs no separate variable. The success condition is still that the number of differing pixels is 0.

I also track whether the window shows a single colour across the whole rectangle, by comparing each pixel with the one at the top left corner. This has to happen before matching pixels are skipped, because a black pane under an expected white text agrees with the picture at most positions. With that remark a text that was never drawn is recognisable at once, while a shifted text shows more than one colour and so gets no such remark.

Take one concrete input. The pane of image 1 shows `0x360906` at column 2, row 3, and suppose the expected picture holds `0x123456` there and agrees everywhere else. Today `Mismatches` returns 1, and the failure says that 1 is not 0. With the new helper the text gives 1 pixel out of the total, columns 2 to 2, rows 3 to 3, and then "first at (2, 3): shown 0x360906, expected 0x123456". For the second input, take a rectangle and a picture that are both 0 by 0. Today the result is 0 and the check passes; with the new helper it is a failure that names both sizes.

The colours need a fixed hexadecimal form, since a decimal number would be hard to read as red, green and blue. Streaming `std::hex` into an assertion result is not a good route, because each streamed value is formatted on its own. A small `ColourText` function with `std::snprintf` gives six digits with leading zeros, so black reads `0x000000`. The standard headers for that function, for `std::min` and `std::max`, and for `std::uint32_t` come in with it.

Since the failure text is now something people will rely on, it deserves a test of its own. It opens a view on one image and first requires that the pane matches the cached bitmap. It then changes one pixel of that bitmap's memory and compares again. The window is not repainted between the two comparisons, so it should keep showing the former colour. The test expects the second comparison to fail, with the count and the place and both colours in the message. That also proves that a single differing pixel is enough to fail, which nothing pins down so far.

The test leaves the emptiness check alone. Exercising it properly would need a picture of zero size, and what the bitmap call does with such a size still has to be checked. The condition is short enough to read directly, and a rectangle paired with a picture of some other size would only exercise the size comparison.

The remaining work is to move the five comparisons to the new form: the cached bitmap, the status texts, and the three steps of the loading test. `Mismatches` has no purpose after that, so it gives way to the new helper. None of this touches what the graphic is asked to do or when the windows paint, so the render counts checked around the loading comparisons are unaffected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,14 +82,53 @@
   // The graphic's rectangle in the view's client area.
   static ui::Rect ClientRectOf(CSliceImageGraphic* graphic) { return graphic->GetViewBounds(); }
 
-  // The pixels of the window inside the rectangle that differ from the DIB.
-  static int Mismatches(ui::Hwnd window, const ui::Rect& at, const SDib& expected) {
-    int n = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        n += (ui::testkit::WindowPixel(window, {at.left + x, at.top + y}) & 0xFFFFFF) !=
-             expected.At(x, y);
-    return n;
+  // A colour as the failure texts write it: 0xRRGGBB.
+  static std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // Whether the window shows the DIB pixel for pixel inside the rectangle, which must not be
+  // empty. A failure tells where the differences lie, in the rectangle's coordinates, and the
+  // first of them with both colours.
+  static testing::AssertionResult ShowsPicture(ui::Hwnd window, const ui::Rect& at,
+                                               const SDib& expected) {
+    if (at.Width() <= 0 || at.Height() <= 0 || at.Width() != expected.width ||
+        at.Height() != expected.height) {
+      return testing::AssertionFailure()
+             << "cannot compare a rectangle of " << at.Width() << "x" << at.Height()
+             << " with a picture of " << expected.width << "x" << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    std::uint32_t firstShown = 0, corner = 0;
+    bool oneColour = true;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const std::uint32_t shown =
+            ui::testkit::WindowPixel(window, {at.left + x, at.top + y}) & 0xFFFFFF;
+        if (x == 0 && y == 0) corner = shown;
+        oneColour = oneColour && shown == corner;
+        if (shown == expected.At(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstShown = shown;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.width * expected.height
+            << " pixels differ, in columns " << left << " to " << right << ", rows " << firstY
+            << " to " << bottom << "; first at (" << firstX << ", " << firstY << "): shown "
+            << ColourText(firstShown) << ", expected " << ColourText(expected.At(firstX, firstY));
+    if (oneColour) failure << "; the window shows only " << ColourText(corner) << " there";
+    return failure;
   }
 
   // The status picture: black, and the text in white 12-point Arial as the format places it.
@@ -147,13 +189,33 @@
         const ui::Rect at = ClientRectOf(graphic);
         EXPECT_EQ(at.Width(), image->dib->width);
         EXPECT_EQ(at.Height(), image->dib->height);
-        EXPECT_EQ(Mismatches(view->m_hWnd, at, *image->dib), 0);
+        EXPECT_TRUE(ShowsPicture(view->m_hWnd, at, *image->dib));
         EXPECT_GE(image->displayed, 1);
       }
     }
     CloseMain();
     SeriesWindowFixture::SetUp();
   }
+}
+
+// The comparison itself: a single differing pixel fails it, and the text names the pixel's
+// place and both colours.
+TEST_F(SliceImageGraphicTest, PictureComparisonNamesTheDifference) {
+  CachedSeries& series = MakeSeries(1);
+  CZor2View* view = OpenView(&series);
+  ASSERT_NE(view, nullptr);
+  const ui::Rect at = ClientRectOf(GraphicOf(view, 0));
+  SDib* dib = series.Cached(0)->dib.get();
+  ASSERT_NE(dib, nullptr);
+  ASSERT_TRUE(ShowsPicture(view->m_hWnd, at, *dib));
+  // The window keeps the pattern's 0x360906 at (2, 3), as nothing repaints it.
+  dib->bits[3 * dib->width + 2] = 0x123456;
+  const testing::AssertionResult result = ShowsPicture(view->m_hWnd, at, *dib);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("1 of "), 0u) << text;
+  EXPECT_NE(text.find("first at (2, 3): shown 0x360906, expected 0x123456"), std::string::npos)
+      << text;
 }
 
 // The banner comes once per graphic: each tile of a 2 × 2 page announces its first image, a
@@ -234,7 +296,7 @@
     if (!c.text.empty()) {
       EXPECT_GT(WhitePixels(*expected), 20);
     }
-    EXPECT_EQ(Mismatches(view->m_hWnd, at, *expected), 0);
+    EXPECT_TRUE(ShowsPicture(view->m_hWnd, at, *expected));
     EXPECT_EQ(image->displayed, 0);
     CloseMain();
     SeriesWindowFixture::SetUp();
@@ -263,7 +325,7 @@
   const ui::Rect at = ClientRectOf(graphic);
   const auto black = StatusPicture(at.Width(), at.Height(), L"", false);
   const auto loading = StatusPicture(at.Width(), at.Height(), L"Loading...", false);
-  EXPECT_EQ(Mismatches(view->m_hWnd, at, *black), 0);
+  EXPECT_TRUE(ShowsPicture(view->m_hWnd, at, *black));
 
   const int renders = image->renders;
   const auto advance = [&](int ms) {
@@ -275,10 +337,10 @@
   EXPECT_EQ(image->renders, renders) << "no repaint before the timer's period";
   advance(1);
   EXPECT_EQ(image->renders, renders + 1) << "timer 25201 repaints at 1995 ms";
-  EXPECT_EQ(Mismatches(view->m_hWnd, at, *black), 0) << "still within two seconds";
+  EXPECT_TRUE(ShowsPicture(view->m_hWnd, at, *black)) << "still within two seconds";
   advance(1995);
   EXPECT_EQ(image->renders, renders + 2) << "the timer was re-armed";
-  EXPECT_EQ(Mismatches(view->m_hWnd, at, *loading), 0);
+  EXPECT_TRUE(ShowsPicture(view->m_hWnd, at, *loading));
 }
 
 // Performance records: the remote first-image event always; with detailed logging the first
